The storyboard view benchmark sets up its 1920x1080 window in two separate ways: one for the 1,000-clip full repaint and one for the current-time moves. The repaint's window also stays open while the moves are measured. Both benchmarks should share one setup, with a single storyboard window open at a time, so that neither runs beside the other's leftover window.

Two fixtures here do the same job. `TheWindow` keeps a static `Window`, a `StoryboardWindow` over `LongStory()` at 1920x1080 that calls `handler->Redraw()` in its constructor. `SizedWindow` keeps its own static `StoryboardWindow`, over `LongStory(true, clips)` at the same bounds, and redraws it once after making it. `LongStory` defaults to titles on and 1,000 clips, so `TheWindow()` builds exactly what `SizedWindow(1000)` would. The bounds, the first redraw and the teardown registration are each written twice.

The duplication also undermines what the comment on `SizedWindow` promises, "one at a time". That holds only among the windows `SizedWindow` makes itself, because it cannot reset the static inside `TheWindow`. The storyboard model is one process-wide object, and each `StoryboardWindow` sets the active project and sequence when it is constructed. A leftover window therefore probably follows the newer story and does some work of its own when a position message arrives, which would count towards the current-time measurement.

I keep `SizedWindow` and have the full repaint ask it for 1,000 clips, which makes `Window` and `TheWindow` unnecessary. Having `TheWindow` reset the other static would keep both copies and add a dependency between them. Holding one window per size would leave even more windows on the shared model. With a single fixture left, its body also gets simpler: an early return when the window already shows the requested size, then the rebuild without nesting. The old window must still be reset before `make_unique` runs, because assigning the new one directly would leave both alive while the second is constructed. The comment now gives the process-wide model as the reason.

Take a run that does the full repaint first and then the moves over 100 clips. At present `TheWindow()` makes a 1,000-clip window, and `SizedWindow(100)` finds its own `window` empty and makes a second one, so two windows are open. With the shared fixture, `SizedWindow(1000)` makes the only window and sets `shown` to 1000. `SizedWindow(100)` then sees that 1000 differs from 100, resets that window and builds the 100-clip one. A repeated `SizedWindow(100)` returns the same window in both versions, so the library can call a benchmark function several times without rebuilding.

The teardown is still registered only while `window` is empty, so switching sizes does not add a second one. The cost is that an order which alternates between sizes rebuilds the window more often, but that happens before the timed loop. Current-time figures may shift when both benchmarks run in one process, since the extra window is gone, so they should be compared with earlier figures with that in mind. The useful check is to run the full repaint after a move benchmark of another size and confirm that its `cells` counter still matches the 1,000-clip story.

@@ -20,36 +20,24 @@
 
 namespace {
 
-struct Window : storyrail_bench::StoryboardWindow {
-    Window() : StoryboardWindow(storyrail_bench::LongStory(), Tuvex::Rect(0, 0, 1920, 1080)) { handler->Redraw(); }
-};
-
-Window& TheWindow() {
-    static std::unique_ptr<Window> window;
-    if (!window) {
-        window = std::make_unique<Window>();
-        storyrail_bench::AtTeardown([] { window.reset(); });
-    }
-    return *window;
-}
-
-// The window over a story of that many clips; one at a time.
+// The window over a story of that many clips, painted once. One at a time:
+// the storyboard model is process-wide, so the window over one story goes
+// before the window over another is made.
 storyrail_bench::StoryboardWindow& SizedWindow(int clips) {
-    static std::unique_ptr<storyrail_bench::StoryboardWindow> window;
+    using storyrail_bench::StoryboardWindow;
+    static std::unique_ptr<StoryboardWindow> window;
     static int shown = 0;
+    if (window && shown == clips) return *window;
     if (!window) storyrail_bench::AtTeardown([] { window.reset(); });
-    if (!window || shown != clips) {
-        window.reset();
-        window = std::make_unique<storyrail_bench::StoryboardWindow>(storyrail_bench::LongStory(true, clips),
-                                                                     Tuvex::Rect(0, 0, 1920, 1080));
-        window->handler->Redraw();
-        shown = clips;
-    }
+    window.reset();
+    window = std::make_unique<StoryboardWindow>(storyrail_bench::LongStory(true, clips), Tuvex::Rect(0, 0, 1920, 1080));
+    window->handler->Redraw();
+    shown = clips;
     return *window;
 }
 
 void BM_FullRepaint1000Clips1920x1080(benchmark::State& state) {
-    auto& window = TheWindow();
+    auto& window = SizedWindow(1000);
     auto* view = window.handler->GetStoryrailView();
     for (auto _ : state) {
         view->FullRefresh();
